The installer's options accept a stop token. It is documented to end an installation at its current wait, kill npm's whole process tree and leave the dependencies counting as missing. The dependency tests never exercise this, so a regression could leave the user waiting on a hung npm or a held install lock. Please cover a stop requested while npm is running and a stop requested while another installer holds the lock, and check that a later installation still succeeds in both situations. An early failure in the tests that hold the lock must end the test, not hang it.

NpmInstallOptions has a `stop` member of type `std::stop_token`. Its comment promises that a stop ends the installation at its current wait, that npm's whole tree is killed, and that the dependencies then count as missing. The fixture in this file keeps an `options_` object and fake callbacks, but it has no stop source, and no case requests a stop. The promise therefore exists only as a comment.

The risk is concrete. If the token stopped being passed on to the npm run, an installation the user wants to abandon would carry on until its time limit, which defaults to 300 seconds. If it stopped being passed to the lock, the installer would wait for as long as the other installer takes. The existing cases would notice neither, because the token they leave in the options can never be stopped.

I cover two waits: the npm run and the install lock. Both can be made to last as long as the test needs without guessing at durations. npm can be scripted to hang, and a lock can be held by a second thread. The network probe is a third wait in the same comment, but it needs a server that accepts a connection and stays silent, which is a separate piece of machinery. I leave it out of this change.

For npm, the `before_limit` hook is the right moment to ask for the stop. It runs once the program has started and before the limit counts. If the hook first reads the process ids from a fifo, npm and its grandchild are known to exist when the stop is requested. A timer on another thread would be simpler to picture, but on a busy machine it could fire before the grandchild exists, and the case would then prove nothing about the tree.

The proof that the stop did the work, and not the time limit, is the elapsed time. The fixture's install limit is 30 seconds, and I leave it alone. The case requires the call to return within 10 seconds of the stop. Suppose the token were ignored: the call would return only after about 30 seconds, and the comparison with `10s` would fail. With the token honoured, the header of the runners says that a waiting run looks at it every 50 ms, so 10 seconds is ample. I also check that no "Command TIMED OUT" line is logged.

The starting state matters for the check on the marks. If the folder began empty, the dependencies would count as missing whatever the stopped run did. So I create all the critical packages, write the completion mark and write a fresh time marker, which describes an installation that has just finished. The fresh marker also keeps the packages from being cleaned away. After the stop, zod is still there and `check_error()` has to answer "dependency installation did not complete". That text can appear only when both the mark and the marker are gone, because the header says that a marker without the mark still counts as finished.

I do not assert the error text of a stopped installation. The runner's constant for a cancelled run is "Cancelled", but the installer probably wraps it in a prefix, and the lock has its own wording for failures. Neither the option's comment nor the existing checks settle the final text. Requiring a failure pins down what is promised, and guessing at the wording would pin down something that is not.

The facts that hold after a stop at either wait belong in one fixture helper, `expect_stopped`. It requires that the call failed, that no `rebuild` run was recorded, that the self-reference step was not called, that no progress event reached 100, that no time marker exists and that the dependencies do not pass. Repeating those checks in each case would let the two drift apart. Facts specific to one wait stay in its test, such as the dead process ids or the empty list of npm runs.

For the lock, another thread must be the holder. The lock's header says that the thread that holds it may take it again, so holding it on the test's own thread and installing from there would not wait at all. The present test of a waiting second installation already builds such a holder from two promises and a `std::thread`. A second case needs exactly the same thing, so I move it into a small class, `OtherInstaller`. Its constructor returns only once the acquire call has answered, and its `finish()` gives the lock up.

The present arrangement also has an awkward failure mode. `second` is declared after the thread and the promises, so an early return destroys it first. The destructor of a future from `std::async` waits for its task, the task waits for the lock, and nobody has set `release`. The test would hang instead of reporting its failure. With the future declared before `OtherInstaller`, the holder is destroyed first and its destructor releases the lock, so the installer can finish and the future can be destroyed.

Inside the class, member order matters as well. The thread uses both promises, so it is declared last and starts only after they are constructed. `finish()` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor does not set the promise twice. I also pass on whether the acquire succeeded. The present code ignores that result, and a failed acquire would let the other installer run straight through with a confusing outcome.

In the new lock case, the installer runs through `std::async`, and the test waits until it has logged its start before requesting the stop. While the other installer still holds the lock, the future has to become ready within 10 seconds. Only then is the lock released. Releasing it earlier would let the installation end for the wrong reason. If the stop were ignored, `wait_for` would answer timeout and the check would fail, after which the lock is released and the test still ends. With the stop honoured, the future is ready, the result is an error, and `runs()` is empty because npm is never reached.

Both cases finish with an ordinary installation, using a default token that cannot be stopped. It has to succeed, and `check_error()` has to answer an empty string. This shows that a stop leaves nothing behind that blocks the next attempt, such as a lock still held or a folder that cannot be repaired. In the npm case I also reset `before_limit` and the control file first; otherwise the hook would read the fifo again and the scripted npm would hang again.

The existing test of the second installation keeps its sequence and its expectations. The lock is held before the installer starts, the packages and the mark are put in place before the lock is released, and no npm run may be recorded. Beyond that, the file needs only the `<stop_token>` header and a `std::stop_source` member in the fixture. I do not set the token for every test in `SetUp`, because a token that can be stopped makes the runner poll, and the other cases should keep running with the default options.

@@ -17,6 +17,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "install/download.h"
@@ -57,6 +58,38 @@
     struct utimbuf times {seconds, seconds};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
+
+// Another installer that holds the install lock until finish() or its destruction. It needs a
+// thread of its own, since the thread that holds the lock may take it again without waiting.
+class OtherInstaller {
+public:
+    // Returns once the lock is held, or could not be taken.
+    explicit OtherInstaller(const fs::path& install_root)
+        : thread_([this, install_root] {
+              auto lock = InstallLock::acquire(install_root);
+              held_.set_value(lock.has_value());
+              release_.get_future().wait();
+          }) {
+        has_lock_ = held_.get_future().get();
+    }
+    ~OtherInstaller() { finish(); }
+    OtherInstaller(const OtherInstaller&) = delete;
+    OtherInstaller& operator=(const OtherInstaller&) = delete;
+
+    bool has_lock() const { return has_lock_; }
+    // Gives the lock up; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> held_;
+    std::promise<void> release_;
+    bool has_lock_ = false;
+    std::thread thread_;  // last, as it uses the promises from its start
+};
 
 // The gateway folder and the private runtime under a scratch install root, the runtime
 // being the machine's node running a fake npm entry script that records its runs.
@@ -165,6 +198,21 @@
         return false;
     }
 
+    // What holds after a stopped installation, whichever wait the stop ended: none of the steps
+    // after `npm ci` ran, and the dependencies do not pass as installed.
+    void expect_stopped(const Status& installed) const {
+        EXPECT_FALSE(installed);
+        for (const auto& run : runs()) {
+            EXPECT_NE(run["argv"][0], "rebuild");
+        }
+        for (const auto& event : progress()) {
+            EXPECT_NE(event.progress, 100u);
+        }
+        EXPECT_TRUE(self_reference_calls_.empty());
+        EXPECT_FALSE(fs::exists(marker()));
+        EXPECT_FALSE(drumvale_dependencies_installed());
+    }
+
     fs::path real_node_;
     fs::path control_;
     fs::path runs_file_;
@@ -177,6 +225,8 @@
     std::vector<fs::path> self_reference_calls_;
     bool self_reference_saw_packages_ = false;
     Status self_reference_result_;
+    // Has an effect only in a test that puts its token into options_.stop.
+    std::stop_source stop_;
 };
 
 TEST_F(NpmDependencies, RunsNpmCiOnThePrivateRuntimeThenRebuildsAndMarks) {
@@ -459,6 +509,47 @@
     EXPECT_EQ(check_error(), "dependency installation did not complete");
 }
 
+TEST_F(NpmDependencies, AStopKillsNpmWithEverythingItStarted) {
+    const auto pids = root / "npm-pids";
+    ASSERT_TRUE(testing::make_fifo(pids));
+    // A finished installation moments ago: its packages stay, so the check can fail afterwards
+    // only because the stopped run took the marks back.
+    for (const auto& name : kCritical) fs::create_directories(package_dir() / "node_modules" / name);
+    mark_complete();
+    write_text(marker(), "earlier");
+    control(json{{"ci", {{"hang", true}, {"pidFile", pids.string()}}}});
+    options_.stop = stop_.get_token();
+    std::string reported;
+    std::chrono::steady_clock::time_point stopped_at;
+    options_.before_limit = [&] {  // the stop comes once npm has started its grandchild
+        reported = slurp(pids);
+        stopped_at = std::chrono::steady_clock::now();
+        stop_.request_stop();
+    };
+    auto installed = install(false);
+    // The time limit is still the fixture's 30 s, so an earlier return is the work of the stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 10s);
+    EXPECT_FALSE(logged_prefix("[Install] Command TIMED OUT"));
+    expect_stopped(installed);
+    EXPECT_TRUE(fs::exists(package_dir() / "node_modules/zod"));
+    EXPECT_EQ(check_error(), "dependency installation did not complete");
+
+    std::istringstream in(reported);
+    pid_t npm = 0, grandchild = 0;
+    in >> npm >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(testing::wait_until_ended(npm));
+    EXPECT_TRUE(testing::wait_until_ended(grandchild));
+
+    // The next installation repairs the folder.
+    options_.stop = std::stop_token{};
+    options_.before_limit = nullptr;
+    control(json{{"ci", {{"create", kCritical}}}});
+    auto repaired = install(false);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(check_error(), "");
+}
+
 TEST_F(NpmDependencies, RebuildProblemsNeverFailTheInstallation) {
     // Not turned into a fifo, unlike in the hung `ci` test: nobody reads these ids, and opening a
     // fifo for writing would block without a reader.
@@ -543,21 +634,37 @@
     EXPECT_EQ(check_error(), "dependency installation did not complete");
 }
 
+TEST_F(NpmDependencies, AStopEndsTheWaitForTheInstallLock) {
+    options_.stop = stop_.get_token();
+    // Declared before the lock's holder, and so destroyed after it: a test that returns early
+    // releases the lock before the future waits for its installer.
+    std::future<Status> waiting;
+    OtherInstaller other(data_home() / "Kestrun");
+    ASSERT_TRUE(other.has_lock());
+    waiting = std::async(std::launch::async, [&] { return install(false); });
+    ASSERT_TRUE(testing::wait_until([&] { return logged("[Install] install_drumvale_dependencies starting"); }));
+    stop_.request_stop();
+    // The lock is still held, so nothing but the stop can end the wait.
+    EXPECT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+    other.finish();
+    expect_stopped(waiting.get());
+    EXPECT_TRUE(runs().empty());
+
+    // With the lock free again the next installation goes through.
+    options_.stop = std::stop_token{};
+    auto installed = install(false);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(check_error(), "");
+}
+
 TEST_F(NpmDependencies, ASecondInstallationThatWaitedForTheFirstRunsNoNpm) {
-    // Another installer holds the lock, on another thread.
-    std::promise<void> release;
-    std::promise<void> held;
-    std::thread other([&] {
-        // The lock belongs to this thread's function and is given up when it returns, which
-        // happens only after release is set.
-        auto lock = InstallLock::acquire(data_home() / "Kestrun");
-        held.set_value();
-        release.get_future().wait();
-    });
-    // The second installer may start only once the lock is really held; otherwise it could take
-    // the lock first and run npm.
-    held.get_future().wait();
-    auto second = std::async(std::launch::async, [&] { return install(false); });
+    // Declared before the lock's holder, so that an early return releases the lock first.
+    std::future<Status> second;
+    // Another installer holds the lock, on another thread. The second installer may start only
+    // once the lock is really held; otherwise it could take the lock first and run npm.
+    OtherInstaller other(data_home() / "Kestrun");
+    ASSERT_TRUE(other.has_lock());
+    second = std::async(std::launch::async, [&] { return install(false); });
     // Once this installer has logged its start it has looked at the dependencies and
     // waits for the lock.
     for (int i = 0; i < 500 && !logged("[Install] install_drumvale_dependencies starting"); ++i) {
@@ -570,8 +677,7 @@
     // checks them again once it gets the lock. Had they been there from the start, the second call
     // would have counted as a repeat installation and run npm.
     mark_complete();
-    release.set_value();
-    other.join();
+    other.finish();
 
     auto installed = second.get();
     ASSERT_TRUE(installed) << installed.error();
